When a canvas has several map files for one role, loading takes the file whose name sorts first. A normal map kept once as stone-normal.jpg and later saved at 16 bits as stone-normal.png comes back as the old JPEG, so reopening the canvas silently loses the newer work.

Loading should take the most recently written file of each role. If that file is unreadable or has the wrong size, the next newest should be used. Files with equal write times keep today's name order, and maps are still returned in the order of their file names.

LoadCanvasMaps sorts the file names it finds and walks them in that order. Before it loads a file, it checks whether maps already holds an entry with the same role, and if so it skips the file. The first file of a role that loads at the canvas's size therefore wins, and the comment above files.Sort() says so with its example of stone-normal.png being kept over stone-normal.tif. Nothing in that choice looks at which file is current.

This matters because the name of a map depends on its depth: 8-bit maps take the canvas's own format, 16-bit maps are PNG and float maps are TIFF. Saving a role at a new depth that changes the extension therefore writes a second file beside the first. The document saves through SaveCanvasMaps and reopens through LoadCanvasMaps, so a stale file of the old depth can win on the next open. The extensions jpg, png and tif happen to sort from the lowest depth to the highest, so for a JPEG canvas raising the depth is exactly the case that goes wrong.

Take a canvas stone.jpg with stone-normal.jpg written on Monday and stone-normal.png on Tuesday, both at the canvas's size. Today the JPEG loads first, the role normal is taken and the PNG is never opened, so the map comes back with format.bits equal to 8. With the newest file first, the PNG loads, the JPEG is skipped and the map keeps its 16 bits. If Tuesday's PNG is 512 by 512 beside a 1024 by 1024 canvas, it fails the size check and the JPEG is used, as it is now.

One alternative is to delete the other files of a role when saving. I don't want that: those files sit in the user's folder, may have been put there by hand, and a save that removes files it didn't write is a nasty surprise. It would also do nothing for folders that already contain both files. Preferring the greater depth is no better, because a user who goes from 16 bits down to 8 would then get the old PNG back. The write time answers the actual question in both directions.

So I split the work in two. The scan keeps its extension and role checks but only collects candidates, each with its path, role and write time. A stable sort then puts the newest first, and the loading loop keeps the existing role check and the existing load and size test. Older files of a role that already has a map are not decoded, which is worth keeping since a map can be large. Because the role is only taken once a file has loaded, falling back to the next newest file needs no extra code.

Loading newest first would disturb the order of the result, which callers are promised follows the file names. I collect the loaded maps in a std::map keyed by path and move them into the vector at the end. wxString's ordering is the plain comparison that files.Sort() uses by default, so a folder with one file per role gives the same maps in the same order as before.

Write times have their own edge cases. On some platforms wxWidgets reports them in whole seconds, so two files written close together can tie; the stable sort then leaves them in name order, which is today's rule. A file can also disappear between the scan and the query, in which case GetModificationTime returns an invalid wxDateTime and may log an error. Comparing invalid dates asserts, so the comparison handles them first and places such files last. A wxLogNull keeps the query silent, in line with bad files being skipped without a message.

A test should write two files of one role, set their times explicitly instead of relying on the clock, and check format.bits with each of them newer in turn. It should also cover a newer file of the wrong size falling back to the older one, equal times giving the first name, and two roles coming back in name order when the later name is the newer file.

@@ -2,15 +2,18 @@
  * Names, writes and finds a canvas's companion map files. CanvasMapPath builds each name from the
  * canvas path, role and depth, and SaveCanvasMaps writes every map through it. LoadCanvasMaps
  * scans the canvas's folder for names with the canvas's prefix and keeps only the files that load
- * at the canvas's size.
+ * at the canvas's size; where several files hold one role, the most recently written one is taken.
  */
 #include "app/CanvasMapFiles.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
+#include <wx/datetime.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "core/image/MapImageFile.h"
 #include "core/image/TImageSizeLimit.h"
@@ -21,6 +24,24 @@
 
 bool IsNumber(const wxString& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](wxUniChar c) { return c >= '0' && c <= '9'; });
+}
+
+// A file whose name makes it a map of the canvas; it has not been read yet.
+struct TMapFile {
+  wxString path;
+  std::string role;
+  wxDateTime written;  // invalid when the time cannot be read
+};
+
+wxDateTime WriteTime(const wxFileName& name) {
+  const wxLogNull quiet;  // a file that has just disappeared is no reason for a message
+  return name.GetModificationTime();
+}
+
+// Orders the newest file first and files without a time last.
+bool WrittenLater(const TMapFile& a, const TMapFile& b) {
+  if (!a.written.IsValid() || !b.written.IsValid()) return a.written.IsValid() && !b.written.IsValid();
+  return a.written.IsLaterThan(b.written);
 }
 
 }  // namespace
@@ -57,9 +78,10 @@
   // "NAME-*" also matches longer names that share the prefix, so the extension and role are
   // checked below.
   wxDir::GetAllFiles(canvas.GetPath(), &files, canvas.GetName() + "-*", wxDIR_FILES);
-  // With the duplicate-role check below, the first name in sorted order wins, so
-  // "stone-normal.png" is kept over "stone-normal.tif".
+  // Among files of one role written at the same time, the first name in sorted order wins, so
+  // "stone-normal.png" is then kept over "stone-normal.tif".
   files.Sort();
+  std::vector<TMapFile> candidates;
   const wxString prefix = canvas.GetName() + "-";
   for (const wxString& file : files) {
     const wxFileName name(file);
@@ -68,15 +90,26 @@
     const wxString role = name.GetName().Mid(prefix.length());
     // "stone-2.png" has the role "2" and is skipped; "stone-.png" has an empty role.
     if (role.empty() || IsNumber(role)) continue;
-    const std::string utf8role = role.ToStdString(wxConvUTF8);
-    if (std::any_of(maps.begin(), maps.end(), [&](const TCanvasMap& m) { return m.role == utf8role; })) continue;
+    candidates.push_back({file, role.ToStdString(wxConvUTF8), WriteTime(name)});
+  }
+  // Stable, so that equal times keep the order of the names.
+  std::stable_sort(candidates.begin(), candidates.end(), WrittenLater);
+  // Keyed by path: the maps are returned in the order of their names, not of their times.
+  std::map<wxString, TCanvasMap> loaded;
+  for (const TMapFile& candidate : candidates) {
+    if (std::any_of(loaded.begin(), loaded.end(), [&](const std::pair<const wxString, TCanvasMap>& entry) {
+          return entry.second.role == candidate.role;
+        }))
+      continue;
     auto image = std::make_shared<TBitmap3Float>();
     TMapFormat format;
-    // A file that fails to load or differs in size is skipped without a message.
-    if (LoadMapImage(file.utf8_str(), kMapLimit, image.get(), &format) != kLoadOk || image->width != width ||
-        image->height != height)
+    // A file that fails to load or differs in size is skipped without a message; the next newest
+    // file of its role is then tried.
+    if (LoadMapImage(candidate.path.utf8_str(), kMapLimit, image.get(), &format) != kLoadOk ||
+        image->width != width || image->height != height)
       continue;
-    maps.push_back({utf8role, format, std::move(image)});
+    loaded.emplace(candidate.path, TCanvasMap{candidate.role, format, std::move(image)});
   }
+  for (auto& entry : loaded) maps.push_back(std::move(entry.second));
   return maps;
 }
